When a program declares a uniform block larger than the buffer it gets attached to, nothing points that out. The program is connected as usual, and the block members past the end of the storage read undefined values. Attaching such a program should print a warning that names the block, the program and both sizes, and lists the members that start outside the buffer. The attachment itself should stay as it is.

Today `attachToShader` looks the block up by name and, when the index is valid, passes it straight to `glUniformBlockBinding`. It never compares the size of the program's block with `m_Size`. The two come from different places, because the size is a constructor argument in C++ while the block is declared in GLSL. A member added on the GLSL side alone therefore goes unnoticed. `glUniformBlockBinding` does not compare sizes either, so the first symptom is a wrong picture, possibly on one driver and not on another.

The linked program already knows the answer. `GL_UNIFORM_BLOCK_DATA_SIZE` gives the minimum storage the block needs, so I can compare it with `size()` at the moment of attachment. I prefer this to a check in `update`, which receives only a pointer and knows nothing about any program. I also keep the attachment instead of refusing it: members inside the storage still read correctly, and a refusal would change what existing programs get. So this is a diagnostic, and `glUniformBlockBinding` is still called with the same arguments.

Take the camera buffer, which the engine creates with 432 bytes. If a shader's block grows by a `vec4` at offset 432, its data size becomes 448. The present lines bind it silently. The new ones print that the block needs 448 bytes but its buffer holds 432, followed by a line with the new member's name and its offset, 432. If the block needs exactly 432 bytes, the comparison `needed <= size` returns early and nothing is printed.

The list of members matters because the reported size can include rounding at the end of the block. A driver may report 16 bytes for a block holding a single `float`, and a 4-byte buffer then triggers the warning with no member below it. The warning is still right, since GL wants the full data size backed, but the empty list shows that no member starts outside. An array that starts inside the buffer and runs past its end counts in the size, yet it is not listed, because I test only the starting offset. A block smaller than the buffer is fine and stays silent, and a program without the block never reaches the check because the index is `GL_INVALID_INDEX`.

The check sits after the early return on `attachedUniformBuffers()`, so it runs once for each attachment that gets recorded. Relinking a `ShaderP` starts its attachments afresh, so a relinked program is checked again, which is useful while a shader is being edited. The cost is one extra GL query per attachment when the sizes fit, and the member queries run only on a mismatch. A test should attach a program whose block is one `vec4` too large and look for both sizes and the member name in the output. It should also confirm that the block's binding still equals `bindingIndex()`, and that a block of matching size prints no warning.

@@ -17,11 +17,39 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 bool hasUniformBuffers() { return epriv::glslVersion >= 140; }
+
+// Warns when the program's block needs more storage than the buffer has, and lists the members that
+// start outside it; reading those gives undefined values. The needed size may include padding at the
+// end of the block, in which case no member is listed.
+void warnIfBlockExceedsBuffer(const ShaderP& program, GLuint block, const UniformBufferObject& buffer) {
+    const GLuint id = program.program();
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    GLint needed = 0;
+    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_DATA_SIZE, &needed);
+    if (needed <= size) return;
+    std::cout << "Warning: Uniform block " << buffer.name() << " of program " << program.name() << " needs "
+              << needed << " bytes, but its buffer holds " << size << std::endl;
+
+    GLint count = 0;
+    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+    std::vector<GLint> members(static_cast<std::size_t>(count));
+    glGetActiveUniformBlockiv(id, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, members.data());
+    for (const GLint member : members) {
+        const auto uniform = static_cast<GLuint>(member);
+        GLint offset = 0;
+        glGetActiveUniformsiv(id, 1, &uniform, GL_UNIFORM_OFFSET, &offset);
+        if (offset < size) continue;
+        GLchar memberName[256] = {};
+        glGetActiveUniformName(id, uniform, static_cast<GLsizei>(sizeof(memberName)), nullptr, memberName);
+        std::cout << "  " << memberName << " at offset " << offset << std::endl;
+    }
+}
 } // namespace
 
 UniformBufferObject::UniformBufferObject(const char* blockName, std::uint32_t byteSize)
@@ -89,7 +117,10 @@
     if (program.attachedUniformBuffers().count(index) != 0) return;
     const GLuint block = glGetUniformBlockIndex(program.program(), m_Name);
     // A program whose block was optimised away has nothing to connect.
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(program.program(), block, index);
+    if (block != GL_INVALID_INDEX) {
+        warnIfBlockExceedsBuffer(program, block, *this);
+        glUniformBlockBinding(program.program(), block, index);
+    }
     // Recorded even when the block is absent, so the name lookup is not repeated for this program.
     program.recordAttachedUniformBuffer(index);
 }
